The tests for profile writes on real files mostly look at the bytes left behind. The search for a leftover temporary file follows one successful replacement, and no refused write has it. No test checks the reason a batch write gives when it fails, although a user has to act on that reason. Writing through a symbolic link, through a dangling link, or to a path that is a folder is not tested either. Please cover these cases, including a batch in which no entry can be stored, so that a regression in them does not pass unnoticed.

The test that replaces a 0640 file collects the names in the temporary folder with a loop of its own and expects to find `ZOPTERAN.INI` and no other name. That is the right check for a replacement that goes through a temporary file. It is written inline, though, so it serves that one successful write and has to be copied before another test can use it.

The two refused writes need the same check at least as much. With mode 0444 the test expects `WriteProfileString` to return false and the text to remain `[S]`, `k=1`. With mode 0200 it expects the same refusal and the old text once the read bit is back. Neither test looks at the folder, so a writer that creates its temporary file, then finds that it may not replace the profile and returns false, would pass both and leave a stray file beside the user's settings.

The other need is the reason behind a failure. `WriteProfileStrings` returns a `FileOutcome` with a `FileProblem` and an error number, whereas `WriteProfileString` gives a plain bool. Both refused-write tests use the bool version, so a batch that reports the wrong class, or even success, on a protected file goes unnoticed there. The batch is the call whose answer can be explained to a user, so I want it exercised on the same files.

I start by moving the directory loop into a helper, `NamesIn`, placed next to `ModeOf`. It sorts the names, because `directory_iterator` promises no order and some of the new cases expect two names in one folder. The replacement test then becomes a single comparison with the same expected list, so it loses no strictness. I prefer comparing the full list to searching for a pattern of temporary names, because the tests then need no knowledge of how the writer names its temporary files.

For the 0444 file I add a batch of two storable writes, expect it not to be ok, and let the existing byte comparison run after both attempts. I deliberately do not name the problem class there. Both `NoPermission` and `ReadOnlyFile` can be read as describing a file whose mode forbids writing, and a test should not settle that wording by accident. What matters in this test is that the batch is refused, the text is intact and the folder still holds one name.

For the 0200 file the class is clear: the process may not open the file for reading, which is what `NoPermission` describes, so I assert it. I also read key `k` with the default `none` while the mode is still 0200. The file really contains `k=1`, but an unreadable file has to read like an empty one, so the expected answer is `none`. These checks have to run before the `chmod` to 0600, because after it the file is readable and they would test something else.

A batch with nothing storable has a documented answer of its own, `Other` with `EINVAL`. I use three entries that break different rules: section `S]`, key `bad=`, and a value with a line break followed by `[T]`. On a missing file the new test expects that outcome and an empty folder, so a writer that creates an empty profile for nothing fails. It then lays out `[S]` with `k=0`, repeats the batch and expects the same outcome and the same bytes. Comparing the whole `FileOutcome` pins the error number as well as the class, which is why `cerrno` is needed.

Links need more care, because the obvious check proves little. Suppose `ZOPTERAN.INI` is a link to `store/REAL.INI`, which holds `k=1`, and a write sets `k` to 2. If the writer renames its temporary file over the link, reading through `ZOPTERAN.INI` still gives `k=2`, while `REAL.INI` keeps `k=1` and the link is gone. So the new test reads the target by its own path, expecting `[S]` and `k=2`, and asks separately whether the link is still a link.

I put the target in a folder of its own for the same reason. The temporary file belongs in the folder of the file that is replaced, so a leftover could appear beside the target rather than beside the link. The test therefore lists both folders: `store` must hold `REAL.INI`, and the outer one must hold `ZOPTERAN.INI` and `store`. It also gives the target mode 0640 and expects it afterwards, since going through a link must not lose the permissions.

A dangling link is a separate case, because the file reads as missing while the path is already taken by the link. Starting from a link to an absent `REAL.INI`, writing `k=1` in section `S` must create that file with `[S]` and `k=1` on LF lines and leave the link in place. The expected folder list is then exactly those two names.

The last case is a folder under the profile's name. Reading must give the default, the single write must return false, and the batch must report `NotRegularFile`. Afterwards the path must still be a directory with nothing inside it, and the outer folder must hold no other name. None of this depends on permission bits, so the test needs no unprivileged child, and the same holds for the link tests and the batch with nothing storable.

I keep the single writes in the two permission tests instead of replacing them with batches, since the two functions probably share most of their path but callers depend on both. The rewrite in place inside a read-only folder stays outside this work: no new file can be created there, so listing the folder would add no information. The expectations rest on the documented behaviour of the profile and file routines, so the program itself should need no change; a failure here would point to a real departure from what those routines promise.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 using zopteran::testing::RunWherePermissionsHold;
 using zopteran::testing::TempDir;
 using zopteran::testing::WriteBytes;
+
+// The names in a folder, sorted because directory_iterator promises no order. Comparing the whole
+// list also catches a temporary file that a write left behind, whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -54,11 +67,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteProfileString("S", "k", "2", path));
   EXPECT_EQ(ModeOf(path), 0640u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"ZOPTERAN.INI"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ZOPTERAN.INI"});
 }
 
 TEST(PrivateProfileFile, BatchEqualsSingleWritesInOrder) {
@@ -89,7 +98,10 @@
     WriteBytes(path, "[S]\nk=1\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(WriteProfileString("S", "k", "2", path));
+    const std::vector<ProfileWrite> writes = {{"S", "k", "2"}, {"T", "j", "3"}};
+    EXPECT_FALSE(WriteProfileStrings(path, writes).ok());
     EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ZOPTERAN.INI"});
   });
 }
 
@@ -103,6 +115,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     EXPECT_EQ(ReadFileText(path).status, ReadStatus::Unreadable);
     EXPECT_FALSE(WriteProfileString("S", "k", "2", path));
+    const std::vector<ProfileWrite> writes = {{"S", "k", "2"}, {"T", "j", "3"}};
+    EXPECT_EQ(WriteProfileStrings(path, writes).problem, FileProblem::NoPermission);
+    EXPECT_EQ(ReadProfileString("S", "k", "none", 10, path), "none");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ZOPTERAN.INI"});
     // The read bit has to come back before ReadBytes can look at the content.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadBytes(path), "[S]\nk=1\nother=keep\n");
@@ -124,5 +140,62 @@
   });
 }
 
+TEST(PrivateProfileFile, BatchWithNothingStorableWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("ZOPTERAN.INI");
+  const std::vector<ProfileWrite> writes = {
+      {"S]", "k", "1"}, {"S", "bad=", "2"}, {"S", "k", "3\n[T]"}};
+  const FileOutcome refused{FileProblem::Other, EINVAL};
+  // A missing file must not come into being for a batch that has nothing to put into it.
+  EXPECT_EQ(WriteProfileStrings(path, writes), refused);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  WriteBytes(path, "[S]\nk=0\n");
+  EXPECT_EQ(WriteProfileStrings(path, writes), refused);
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=0\n");
+}
+
+TEST(PrivateProfileFile, LinkIsKeptAndItsTargetReplaced) {
+  TempDir dir;
+  const std::string folder = dir.file("store");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string target = folder + "/REAL.INI";
+  const std::string link = dir.file("ZOPTERAN.INI");
+  WriteBytes(target, "[S]\nk=1\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(WriteProfileString("S", "k", "2", link));
+  // Reading through the link would also give k=2 if the link itself had been replaced, so the
+  // target is read by its own path.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[S]\nk=2\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"REAL.INI"});
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"ZOPTERAN.INI", "store"}));
+}
+
+TEST(PrivateProfileFile, DanglingLinkGetsItsTargetCreated) {
+  TempDir dir;
+  const std::string target = dir.file("REAL.INI");
+  const std::string link = dir.file("ZOPTERAN.INI");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(WriteProfileString("S", "k", "1", link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[S]\nk=1\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"REAL.INI", "ZOPTERAN.INI"}));
+}
+
+TEST(PrivateProfileFile, FolderUnderTheProfileNameIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.file("ZOPTERAN.INI");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::vector<ProfileWrite> writes = {{"S", "k", "1"}, {"T", "j", "2"}};
+  EXPECT_EQ(ReadProfileString("S", "k", "none", 10, path), "none");
+  EXPECT_FALSE(WriteProfileString("S", "k", "1", path));
+  EXPECT_EQ(WriteProfileStrings(path, writes).problem, FileProblem::NotRegularFile);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(NamesIn(path).empty());
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ZOPTERAN.INI"});
+}
+
 }  // namespace
 }  // namespace zopteran::platform
